The code that splits lists hands out empty pieces, so the folder search and the class path expansion each need their own check to drop them. Leave empty pieces out in one place, with results unchanged, so that new users of the split cannot forget the check.

Today cut returns every piece between separators, including empty ones, and it has one push_back in the loop and another for the tail. An empty piece is useless to the code that receives it. candidates returns at once on an empty dir, because the path it builds would otherwise start at the root folder. cpexpand skips an empty e with continue. jvmflags gets an empty piece for the text before the first '-' and lets its test for blanks discard it. The same rule is therefore handled in three places.

I want cut itself to drop empty pieces. The alternative is a second, filtering splitter beside cut, but since none of these users wants an empty piece, the unfiltered one would have no purpose. With e taken as the smaller of the find result and s.size(), the tail becomes an ordinary round of the loop, and a single push_back guarded by e > b is enough. The guards in candidates and cpexpand can then go. The reason about the root folder moves to cut, where the rule now lives.

For "a::b" with ':' the present cut gives "a", "" and "b", while the new one gives "a" and "b". For an empty string it gives one empty piece now and none afterwards, so cpexpand still adds no items. A trailing separator, as in "a:", ends the loop because b then equals s.size(). In jvmflags the test against npos has to stay, since a piece made of blanks still comes through. Only its comment, which lists "" among the pieces, needs correcting.

Removing the guard in candidates is safe only if each folder passed to it comes from cut, which is probably so but has to be checked at its calls. The tests already call cpexpand with a "::" in the path and with an empty path, and both expectations should hold unchanged. A path with a leading or trailing ':' would be a useful further case.

@@ -44,19 +44,20 @@
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The pieces of s between the separators. Empty ones, as "::" in a list gives, are left out: as a
+// folder, such a piece would name the root folder once a file name is added to it.
 std::vector<std::string> cut(const std::string& s, char sep) {
   std::vector<std::string> out;
-  size_t b = 0;
-  for (size_t e; (e = s.find(sep, b)) != std::string::npos; b = e + 1) out.push_back(s.substr(b, e - b));
-  out.push_back(s.substr(b));
+  for (size_t b = 0, e; b < s.size(); b = e + 1) {
+    e = std::min(s.find(sep, b), s.size());
+    if (e > b) out.push_back(s.substr(b, e - b));
+  }
   return out;
 }
 
 // The places libjvm.so may stand for one folder: in it, in its ../lib/server, and in the
 // ../lib/server of the java program it holds (followed through its links).
 void candidates(std::string dir, std::vector<std::string>& out) {
-  // An empty piece, as "::" in a list gives, would otherwise name the root folder.
-  if (dir.empty()) return;
   // A program's path is cut to its folder: /opt/jre/bin/java becomes /opt/jre/bin. A file name
   // without a slash stays as it is.
   if (isfile(dir) && dir.find('/') != std::string::npos) dir.erase(dir.rfind('/'));
@@ -120,7 +121,7 @@
   // The blanks that part two options belong to neither: the VM refuses "-Xmx64m " as a heap
   // size and would take "-Dp=x " with the blank in its value.
   for (const std::string& piece : cut(t, '-')) {
-    // "-Xmx64m -Dzel.a=1" is cut into "", "Xmx64m " and "Dzel.a=1"; a piece that is empty or blank
+    // "-Xmx64m -Dzel.a=1" is cut into "Xmx64m " and "Dzel.a=1"; a piece that is only blanks
     // yields no option.
     size_t b = piece.find_first_not_of(" \t"), e = piece.find_last_not_of(" \t");
     if (b != std::string::npos) out.push_back("-" + piece.substr(b, e - b + 1));
@@ -151,7 +152,6 @@
 std::string cpexpand(const std::string& path) {
   std::vector<std::string> items;
   for (const std::string& e : cut(path, ':')) {
-    if (e.empty()) continue;
     // The folder goes ahead of its archives, so its loose classes are found first.
     items.push_back(e);
     cpscan(e, items);
